The benchmarks time the conversion alone in one direction only, from Level 1 up to Level 2. Going down from Level 2 to Level 1 does different work: it reads a much larger input and keeps measured posts instead of interpolating. A slowdown there would go unnoticed today. Please time the Level 2 to Level 1 conversion on its own as well, for a full cell in zone I and in zone II. If the made-up cell does not qualify for the level change, the benchmark should report the reason instead of timing it. The existing benchmarks must keep their names and arguments.

The streamed benchmark, convertLevel1_Level2Streamed, fills the store with a Level 1 cell, saves it, and then times streamCell(1, 2, ...) in a loop. The levels are fixed in three places: the call to fillLevel1Cell, the record length kLevel1RecordLength handed to RecordSource, and the literal 1 and 2 passed to streamCell. Nothing here measures streamCell on the way down, although it supports every pair of Levels 0, 1 and 2 both ways.

The downward path deserves its own number because its cost has a different shape. Going up, each input record leads to several interpolated output records, so the output dominates. Going down from Level 2 to Level 1, every third post of every third line is kept as measured, so a large input is read sparsely and little is produced. A change to the access pattern or to the copying of posts could slow one direction and leave the other alone.

The first obstacle is the filler. fillLevel1Cell sets only lonLines and the latitude, so the cell keeps the SyntheticCell defaults of 1201 points per line and level '1'. Its latitude test also compares with the literal 1201. If I simply passed 3601, the result would be a cell of 3601 lines of 1201 points, marked Level 1 and placed at 55 degrees. That fits no level, because a Level 1 cell has at most 1201 lines.

I therefore turn the filler into fillCell, which takes the level and the line count. It takes the points per line from kPointsPerLine, derives the level character from the number, and chooses 45 degrees when there are as many lines as points. That rule holds for both levels used here, since a zone I cell has equal counts: 1201 by 1201 at Level 1 and 3601 by 3601 at Level 2. Any other count goes to 55 degrees, as before, so the filler is still meant for zones I and II.

For the timing itself I prefer one shared function, streamBetweenLevels, to a second copy of the loop. The pause around restore, the counting sink and the error handling have to be the same in both directions, or the two numbers could not be compared. Two thin functions then name the directions. I could register the shared function with captured arguments instead, but that would change the name convertLevel1_Level2Streamed, and anyone filtering by that name or comparing with saved output would lose the match.

Once the levels are parameters, I also want the precondition of streamCell respected. Its declaration says that it converts after checkLevelChange passed, and the present benchmark never makes that call. I add it once after the fill and before the loop, so it costs no measured time. A failure goes to SkipWithError with the text of the result. This matters most for the new Level 2 input: fillSyntheticCell takes the level and the points as fields, so it probably writes matching counts and intervals, but the check establishes that instead of leaving it to my assumption.

Take the argument 3601 for the new benchmark. fillCell(2, 3601) gives 3601 lines of 3601 points at 45 degrees, and the record length is 12 + 2 × 3601 = 7214 bytes. The data area is then 25977614 bytes, which is exactly kMaxDataAreaLength, so cDATASET holds it with nothing to spare. The output should be 1201 lines of 1201 points. With 1801 the cell lies at 55 degrees, and the output should have 601 lines.

The existing argument 601 shows that the upward direction keeps its input. Today it gives 601 lines of 1201 points at 55 degrees, read as records of kLevel1RecordLength, which is 2414 bytes. With fillCell(1, 601) the points are again 1201, the level character is again '1', the latitude is again 55, and the computed record length is 12 + 2 × 1201 = 2414. The argument 1201 likewise still gives 45 degrees. I compute the record length before the loop, so no extra work enters the measured part.

The rest follows from these changes. readConvertWrite also uses the filler and now asks for Level 1 explicitly, so its input file is the same cell as before. The comment on the saved store speaks of the Level 1 store, which is no longer always true, so it has to speak of the input cell. The opening comment and the one above the registrations need the new direction, the new line counts and the new filler name.

There is no assertion to write in a benchmark, so the thing to confirm is that each of the four streamed cases runs without being skipped. Restoring a Level 2 cell copies about 26 MB per round in zone I and about 13 MB in zone II, so the new cases will take noticeably longer in wall time than their reported figures suggest. That copying happens while timing is paused, so it does not count towards the result.

@@ -1,6 +1,8 @@
-// How long the core takes over one cell: the conversion alone, and a whole
-// Convert run that reads the Level 1 file and writes the Level 2 one.
-// Argument: the cell's longitude lines (1201 in zone I, 601 in zone II).
+// How long the core takes over one cell: the conversion alone, from Level 1
+// up to Level 2 and from Level 2 down to Level 1, and a whole Convert run
+// that reads the Level 1 file and writes the Level 2 one.
+// Argument: the input cell's longitude lines (at Level 1, 1201 in zone I and
+// 601 in zone II; at Level 2, 3601 and 1801).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,17 +18,20 @@
 
 namespace {
 
-void fillLevel1Cell(int lonLines) {
+// Fills the store with a cell of Level `level`, whose lines hold that level's points.
+void fillCell(int level, int lonLines) {
     dted::SyntheticCell cell;
     cell.lonLines = lonLines;
-    // The latitude must suit the line count: 1201 puts the cell at 45 degrees, in zone I, and 601
-    // puts it at 55, in zone II.
-    cell.originLatDegrees = lonLines == 1201 ? 45 : 55;
+    cell.latPoints = dted::kPointsPerLine[level];
+    cell.level = static_cast<char>('0' + level);
+    // The latitude must suit the line count: as many lines as points put the cell at 45 degrees,
+    // in zone I, and fewer put it at 55, in zone II.
+    cell.originLatDegrees = lonLines == cell.latPoints ? 45 : 55;
     dted::fillSyntheticCell(cell);
 }
 
 // The conversion patches the header store, so each round starts from a saved
-// copy of the Level 1 store.
+// copy of the store as the input cell filled it.
 class SavedStore {
 public:
     // The header fields are joined in table order without separators. restore() walks the same
@@ -75,21 +80,28 @@
     std::string path_;
 };
 
-void convertLevel1_Level2Streamed(benchmark::State& state) {
-    fillLevel1Cell(static_cast<int>(state.range(0)));
+// Times streamCell alone, from a Level `from` cell held in memory to Level `to`.
+void streamBetweenLevels(benchmark::State& state, int from, int to) {
+    const int lonLines = static_cast<int>(state.range(0));
+    const std::size_t recordLength = dted::recordLength(static_cast<std::size_t>(dted::kPointsPerLine[from]));
+    fillCell(from, lonLines);
+    // streamCell counts on this check having passed. Once is enough, as every round converts the
+    // same cell.
+    const auto fits = dted::checkLevelChange(from, to, "the synthetic cell");
+    if (!fits.ok) return state.SkipWithError(fits.text().c_str());
     // Taken after the fill, since the constructor copies whatever the store holds at that moment.
-    const SavedStore level1;
+    const SavedStore input;
     for (auto _ : state) {
         // Restoring is kept off the clock, or the copying would count as conversion time.
         state.PauseTiming();
-        level1.restore();
+        input.restore();
         state.ResumeTiming();
         std::size_t produced = 0;
-        dted::RecordSource records(cDATASET, static_cast<int>(state.range(0)), dted::kLevel1RecordLength);
+        dted::RecordSource records(cDATASET, lonLines, recordLength);
         // The sink only adds up lengths and writes nothing, so no output file is timed. The sum is
         // then handed to DoNotOptimize so that the work counts as used.
         const auto streamed =
-            dted::streamCell(1, 2, {}, records, [&produced](const unsigned char*, std::size_t length) {
+            dted::streamCell(from, to, {}, records, [&produced](const unsigned char*, std::size_t length) {
                 produced += length;
                 return files::Result::success();
             });
@@ -102,13 +114,17 @@
     }
 }
 
+void convertLevel1_Level2Streamed(benchmark::State& state) { streamBetweenLevels(state, 1, 2); }
+
+void convertLevel2_Level1Streamed(benchmark::State& state) { streamBetweenLevels(state, 2, 1); }
+
 void readConvertWrite(benchmark::State& state) {
     // Declared first and so destroyed last, after the unlinks at the end have emptied it.
     ScratchFolder folder;
     if (!folder.made()) return state.SkipWithError("no scratch folder");
     const std::string input = folder / "n45.dt1";
     const std::string output = folder / "n45.dt2";
-    fillLevel1Cell(static_cast<int>(state.range(0)));
+    fillCell(1, static_cast<int>(state.range(0)));
     if (!writeDTEDData(input).ok) return state.SkipWithError("the Level 1 cell could not be written");
 
     for (auto _ : state) {
@@ -131,7 +147,8 @@
 
 }  // namespace
 
-// Each argument is a line count that reaches fillLevel1Cell through state.range(0), so both zones
-// are measured.
+// Each argument is the input cell's line count and reaches fillCell through state.range(0), so
+// zones I and II are both measured.
 BENCHMARK(convertLevel1_Level2Streamed)->Arg(1201)->Arg(601)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertLevel2_Level1Streamed)->Arg(3601)->Arg(1801)->Unit(benchmark::kMillisecond);
 BENCHMARK(readConvertWrite)->Arg(1201)->Arg(601)->Unit(benchmark::kMillisecond);
